One damaged notice in notifications.json spoils the whole ledger. When a tick reports a problem under a key whose stored notice is not an object, or whose problem is not text, the update throws. That tick then tells nothing and saves nothing. A notice whose seen flag or text has the wrong type likewise breaks listing and acknowledging the unseen notices. Damage should stay with its own notice: the problem is told again and its notice rewritten, an unreadable seen flag counts as not yet seen, and a notice without readable text is left out of the list. Healthy ledgers must behave as they do now.

The ledger is JSON on the user's disk, and the present code checks it at two levels. In `update`, text that does not parse, a top level that is not an object, or a `notices` value that is not an object causes the file to be moved aside. Below that level, each single notice is trusted to have the right shape, and three places read its fields with the JSON library's `value` function.

That function throws `type_error` in two situations that matter here. It throws when it is called on something that is not an object, and it throws when the field exists but cannot be converted to the type of the default. It returns the default only when the field is missing. A default such as `""` or `true` therefore looks like protection against bad content, but it covers absence alone.

The worst place is the `raise` lambda. It finds the stored notice and calls `known->value("problem", "")` without asking whether the notice is an object. An exception there leaves `update` altogether, because the `try` around the write comes later and does not enclose the lambda. The texts already collected in `toTell` are lost, later sets are not looked at, and the file is not written. Since the damaged notice is still in the file, the next tick that raises the same key fails in the same way.

`unseen` and `markSeen` do skip a notice that is not an object, but they then call `notice.value("seen", true)`, and `unseen` also reads `text` and `since`. One flag stored as a string makes `unseen` throw instead of returning the healthy notices beside it. `markSeen` throws before it reaches its write, so nothing is acknowledged. The schedule status fills its `unseenNotices` from the first function and the schedule command calls the second, so both depend on every single notice being well formed.

The simplest alternative is to treat a ledger with any damaged notice like one with bad JSON and move the file aside. I reject that because it discards healthy notices: problems already told would be told again, and notices not yet seen would disappear from the list. Wrapping each of the three functions in a `catch` is no better, since it replaces an exception with an empty answer and the neighbours still suffer.

So I read each stored notice through one function, `storedNotice`, which never throws because of a field's type. It gives none for a value that is not an object, and otherwise a small struct in which every field has a defined meaning when it is missing and when it is damaged. The missing cases keep today's meaning: an absent `seen` counts as seen, and absent texts are empty strings.

For damaged fields I pick the value that loses the least. A damaged `problem` becomes an empty optional, which equals no problem text, so the notice is told again and replaced. A damaged `seen` counts as not yet seen, because showing a notice once more is better than hiding it, and acknowledging it then writes a proper boolean. A damaged `text` leaves nothing to show, so that notice stays out of the list. A damaged `since` becomes empty, which sorts it first.

I considered declaring the whole notice damaged as soon as one field is wrong. That would be shorter, but it changes results that work today. `unseen` does not read `problem`, so a notice with a readable text and a numeric `problem` is listed now, and it should stay listed. Judging field by field means that the outcomes that change are the ones that end in an exception at present.

The three functions also repeat the loading of the file, with slightly different rules in `update` and `readLedger`. I put loading, looking up, storing, acknowledging and saving into a local `Ledger` class, so the format is interpreted in one place. Its `load` returns a `State`, because the callers need different reactions. `update` starts empty when the file is missing, sets it aside when it is damaged, and must not write over it when it is unreadable. `unseen` and `markSeen` go on only after a successful read.

As a first example, take `notices` holding `"alpha": "broken"`, and a tick in which alpha fails with "disk full." and beta fails with "signed out.". Under the present lines the lookup finds the string, `value` throws, beta is never reached and no text is returned. Under the new lines `find` gives none for alpha, so alpha's problem is told and its entry becomes a complete notice with `problem` set to "disk full." and `seen` false. Beta is told as well, and the file is saved. If the next tick brings the same two failures, nothing is told, because both problems now match.

As a second example, let alpha have text "A", since "2024-05-01T10:00:00Z" and `seen` stored as the string "no", while beta has text "B", since "2024-05-02T10:00:00Z" and `seen` false. Today `unseen` throws at alpha. With the new reading it returns A and then B. `markSeen` then sets both flags to `true` and saves, after which `unseen` returns an empty list.

Some entries are deliberately left alone. A damaged notice whose key the tick neither raises nor drops is written back as it was, and so are other fields at the top level of the file, because `Ledger` keeps the whole parsed object and replaces only `notices` in it. A success still erases its keys without reading what is stored there, so a damaged notice also goes away when its problem does.

The writing rules stay as they are. `update` still creates the backup root, writes when the ledger is writable, and swallows a failed write so that the notice comes again. `markSeen` still writes only when a flag changed, and it still lets a write error reach its caller. The stored field names, the indentation of two spaces and the file mode 0600 also remain, so ledgers already on disk need no conversion.

Tests should write a ledger by hand and pin both examples, including the second tick that tells nothing. They should also cover a numeric `problem` that is told again, a numeric `text` that is left out while its neighbour is listed, and a missing `seen` that still counts as seen. One more case should check that an untouched damaged entry survives an update, and another that a ledger whose `notices` is an array is still moved aside.

@@ -6,7 +6,8 @@
  * result to the notice ledger, whose new notices go to notify. readSetHistory reads a set's past
  * runs from its store so the schedule can decide. The ledger holds one notice per key, so a
  * problem is told once until it changes, and unseen and markSeen let the app show and acknowledge
- * those notices.
+ * those notices. A damaged notice is read as far as it can be and does not keep the others from
+ * being told, shown or acknowledged.
  */
 #include "scheduling/scheduled_backups.hpp"
 
@@ -330,34 +331,135 @@
 
 namespace NoticeLedger {
 
+namespace {
+
+// One notice as the ledger holds it. A field of the wrong type is damaged; the other fields of the
+// notice still count.
+struct StoredNotice {
+  std::optional<std::string> problem;  // none when damaged, so that it equals no problem
+  std::optional<std::string> text;     // none when damaged: there is nothing to show
+  std::string since;                   // empty when missing or damaged
+  bool seen = true;                    // true when missing, false when damaged
+};
+
+// Empty text for a missing field, none for one that is not text.
+std::optional<std::string> storedText(const json& notice, const char* field) {
+  const auto found = notice.find(field);
+  if (found == notice.end()) return std::string();
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// None when the value is not an object at all.
+std::optional<StoredNotice> storedNotice(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  StoredNotice notice;
+  notice.problem = storedText(value, "problem");
+  notice.text = storedText(value, "text");
+  notice.since = storedText(value, "since").value_or("");
+  const auto seen = value.find("seen");
+  notice.seen = seen == value.end() || (seen->is_boolean() && seen->get<bool>());
+  return notice;
+}
+
+// The ledger file while one call works on it. What the call does not touch is saved as it was read.
+class Ledger {
+ public:
+  // damaged: the file as a whole is not a ledger. unreadable: it cannot be read just now.
+  enum class State { missing, read, damaged, unreadable };
+
+  explicit Ledger(const std::filesystem::path& backupRoot) : path_(backupRoot / fileName) {}
+
+  // The ledger stays empty unless the answer is State::read.
+  State load() {
+    try {
+      const auto text = Durable::readWhole(path_);
+      if (!text) return State::missing;
+      auto parsed = json::parse(*text, nullptr, false);
+      if (parsed.is_discarded() || !parsed.is_object()) return State::damaged;
+      auto notices = parsed.value("notices", json::object());
+      if (!notices.is_object()) return State::damaged;
+      content_ = std::move(parsed);
+      notices_ = std::move(notices);
+      return State::read;
+    } catch (const std::exception&) {
+      return State::unreadable;
+    }
+  }
+
+  // Moves the file out of the way; false when that failed.
+  bool setAside(SystemTime now) const {
+    try {
+      Durable::moveAside(path_, now);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::optional<StoredNotice> find(const std::string& key) const {
+    const auto found = notices_.find(key);
+    if (found == notices_.end()) return std::nullopt;
+    return storedNotice(*found);
+  }
+
+  // Replaces whatever the key held by a notice not yet seen.
+  void put(const std::string& key, const std::string& problem, const std::string& text,
+           SystemTime now) {
+    notices_[key] = {{"problem", problem},
+                     {"since", IsoTime::formatPlain(now)},
+                     {"text", text},
+                     {"seen", false}};
+  }
+
+  void drop(const std::string& key) { notices_.erase(key); }
+
+  // In key order.
+  std::vector<Notice> unseen() const {
+    std::vector<Notice> out;
+    for (const auto& value : notices_) {
+      const auto notice = storedNotice(value);
+      if (!notice || notice->seen || !notice->text) continue;
+      out.push_back({*notice->text, notice->since});
+    }
+    return out;
+  }
+
+  // True when a notice changed.
+  bool markSeen() {
+    bool changed = false;
+    for (auto& value : notices_) {
+      const auto notice = storedNotice(value);
+      if (!notice || notice->seen) continue;
+      value["seen"] = true;
+      changed = true;
+    }
+    return changed;
+  }
+
+  void save() {
+    content_["notices"] = notices_;
+    Durable::replace(path_, content_.dump(2) + "\n", 0600);
+  }
+
+ private:
+  std::filesystem::path path_;
+  json content_ = json::object();
+  json notices_ = json::object();
+};
+
+}  // namespace
+
 std::vector<std::string> update(const std::filesystem::path& backupRoot,
                                 const BackupTickResult& result, SystemTime now) {
-  const auto path = backupRoot / fileName;
-  json ledger = json::object();
+  // Notices keep their keys across ticks; only the keys touched below change.
+  Ledger ledger(backupRoot);
+  const auto state = ledger.load();
   // A ledger that cannot be read just now is neither set aside nor written
-  // over: its notices are told again, which beats never telling.
-  bool writable = true;
-  try {
-    // Text that parses but is not an object with object notices is moved aside and the ledger
-    // starts fresh. If the move fails, nothing is written this tick.
-    if (const auto text = Durable::readWhole(path)) {
-      ledger = json::parse(*text, nullptr, false);
-      if (ledger.is_discarded() || !ledger.is_object() ||
-          !ledger.value("notices", json::object()).is_object()) {
-        try {
-          Durable::moveAside(path, now);
-        } catch (const std::exception&) {
-          writable = false;
-        }
-        ledger = json::object();
-      }
-    }
-  } catch (const std::exception&) {
-    writable = false;
-    ledger = json::object();
-  }
-  // Notices keep their keys across ticks; only the keys touched below change.
-  json notices = ledger.value("notices", json::object());
+  // over: its notices are told again, which beats never telling. A damaged
+  // one is moved aside; if the move fails, nothing is written this tick.
+  const bool writable = state == Ledger::State::damaged ? ledger.setAside(now)
+                                                        : state != Ledger::State::unreadable;
 
   // Problems of this tick. A set's failure (or its wait for power) is keyed
   // by its username, so that its notice is replaced when the problem changes
@@ -365,21 +467,19 @@
   // have keys of their own.
   std::vector<std::string> toTell;
   // The same key with the same problem returns without telling again and keeps its since and seen.
-  // A new or changed problem is told and stored unseen with since set to now.
+  // A new or changed problem is told and stored unseen with since set to now. So is one whose
+  // stored notice is too damaged to say which problem it told.
   auto raise = [&](const std::string& key, const std::string& problem, const std::string& text) {
-    const auto known = notices.find(key);
-    if (known != notices.end() && known->value("problem", "") == problem) return;
+    const auto known = ledger.find(key);
+    if (known && known->problem == problem) return;
     toTell.push_back(text);
-    notices[key] = {{"problem", problem},
-                    {"since", IsoTime::formatPlain(now)},
-                    {"text", text},
-                    {"seen", false}};
+    ledger.put(key, problem, text, now);
   };
   // The empty key is reserved for an unreadable registry and is dropped on any tick that reads it.
   if (result.setsUnreadable) {
     raise("", "unreadable", result.summary());
   } else {
-    notices.erase("");
+    ledger.drop("");
   }
   for (const auto& set : result.sets) {
     const std::string& name = set.username;
@@ -389,9 +489,9 @@
     } else if (set.kind == SetTickOutcome::Kind::succeeded) {
       // A success clears the set's failure or power notice and, when there are no unusual
       // deletions, its deletions notice.
-      notices.erase(name);
+      ledger.drop(name);
       if (set.unusualDeletions.empty()) {
-        notices.erase(name + "|deletions");
+        ledger.drop(name + "|deletions");
       } else {
         std::string list;
         for (const auto& count : set.unusualDeletions) {
@@ -423,16 +523,15 @@
                 "run on mains power with a working connection.");
     } else if (set.kind == SetTickOutcome::Kind::succeeded) {
       // Cleared only on a success with nothing owed beyond the grace.
-      notices.erase(name + "|filesOwed");
-    }
-  }
-  ledger["notices"] = notices;
+      ledger.drop(name + "|filesOwed");
+    }
+  }
   try {
     // Skipped when the old ledger could neither be read nor moved aside, so its notices are not
     // lost.
     if (writable) {
       std::filesystem::create_directories(backupRoot);
-      Durable::replace(path, ledger.dump(2) + "\n", 0600);
+      ledger.save();
     }
   } catch (const std::exception&) {
     // Without a ledger the notice comes again next hour: better than never.
@@ -441,34 +540,10 @@
   return toTell;
 }
 
-namespace {
-
-// Gives none for a missing file, unparsable text or a non-object.
-std::optional<json> readLedger(const std::filesystem::path& backupRoot) {
-  try {
-    const auto text = Durable::readWhole(backupRoot / fileName);
-    if (!text) return std::nullopt;
-    auto ledger = json::parse(*text, nullptr, false);
-    if (ledger.is_discarded() || !ledger.is_object()) return std::nullopt;
-    return ledger;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
-
 std::vector<Notice> unseen(const std::filesystem::path& backupRoot) {
-  std::vector<Notice> out;
-  const auto ledger = readLedger(backupRoot);
-  if (!ledger) return out;
-  const auto notices = ledger->value("notices", json::object());
-  if (!notices.is_object()) return out;
-  for (const auto& [key, notice] : notices.items()) {
-    // A notice without a seen field counts as seen.
-    if (!notice.is_object() || notice.value("seen", true)) continue;
-    out.push_back({notice.value("text", std::string()), notice.value("since", std::string())});
-  }
+  Ledger ledger(backupRoot);
+  if (ledger.load() != Ledger::State::read) return {};
+  auto out = ledger.unseen();
   // Sorted by the since text; the stable sort keeps the ledger's key order for equal times.
   std::stable_sort(out.begin(), out.end(),
                    [](const Notice& a, const Notice& b) { return a.since < b.since; });
@@ -476,17 +551,10 @@
 }
 
 void markSeen(const std::filesystem::path& backupRoot) {
-  auto ledger = readLedger(backupRoot);
-  if (!ledger || !ledger->contains("notices") || !(*ledger)["notices"].is_object()) return;
-  bool changed = false;
-  for (auto& [key, notice] : (*ledger)["notices"].items()) {
-    if (notice.is_object() && !notice.value("seen", true)) {
-      notice["seen"] = true;
-      changed = true;
-    }
-  }
+  Ledger ledger(backupRoot);
+  if (ledger.load() != Ledger::State::read) return;
   // Written only when a notice changed. Unlike update, errors from the write are not caught here.
-  if (changed) Durable::replace(backupRoot / fileName, ledger->dump(2) + "\n", 0600);
+  if (ledger.markSeen()) ledger.save();
 }
 
 }  // namespace NoticeLedger
